When the message id test fails, it says too little. It stops at the first command or remote call that is not registered, so several renamed calls surface one run at a time. Some failures omit the class, and registry errors are not shown. One run should list every unregistered call in the table, with its class, and print the registry's errors, so a mismatch can be fixed in one pass.

For each class in the table, the test looks up every command and then every remote call with FindNetCall, and follows each lookup with ASSERT_NE(call, nullptr). A failed ASSERT_NE returns from the test body, so the first unregistered name also hides the remaining names of that class, the classes after it, and the two checks at the end. The other messages are thin too. The id checks print only n, the channel check and the check on info print no context, and the final EXPECT_TRUE on types->errors().empty() reports just that the value is false.

Suppose CmdBreakDoor and RpcBreakDoor of PlayerTaskController were both registered under different spellings. Today the run reports PlayerTaskController.CmdBreakDoor and ends, and RpcBreakDoor appears only after the first name is fixed. With the new lines the same run says that PlayerTaskController.CmdBreakDoor is not registered as a command and that PlayerTaskController.RpcBreakDoor is not registered as a remote call, and then goes on to the later classes. The class matters in the id message as well: both PlayerTaskController and ItemManagerScript declare CmdOnItemCollected, so a wrong id labelled CmdOnItemCollected leaves it unclear which one is meant. The label becomes ItemManagerScript.CmdOnItemCollected.

For a missing call I use ADD_FAILURE followed by continue. The test still fails, but the loop moves on to the next name, and the continue is needed because the id check dereferences call. Turning the assertion into a bare EXPECT_NE would crash on that dereference. I build the class and call name once per iteration, in a local string, so that the missing-call, id and channel messages all use the same label.

The check on info stays fatal and only gains the class name. The count check right after it reads info->calls, and the last size check dereferences the result of OwnNetClassInfo for PlayerTaskController without testing it. If the loop carried on past a class without network info, that final line could dereference a null pointer. A missing single call carries no such risk, because the class info still exists. The one side effect is that the final count of 38 is now reached after a missing call, so it may add a second, consistent failure.

For the registry errors I stream testing::PrintToString of types->errors(). The elements are probably strings, but PrintToString accepts any container, so the message does not depend on that. No expected value changes: the hashes, the channel 0 for commands and the sizes are compared exactly as before, and a passing run behaves the same. The test is itself the check here, so it needs no further case; misspelling two table names locally is enough to see both reported together.

@@ -411,27 +411,39 @@
         const TypeInfo* type = types->Find(c.name);
         ASSERT_NE(type, nullptr) << c.name;
         const NetClassInfo* info = OwnNetClassInfo(type);
-        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info, nullptr) << c.name;
         // The count catches a registered call that the table lacks; the lookups below catch a
         // table name that was never registered.
         EXPECT_EQ(info->calls.size(), c.commands.size() + c.rpcs.size()) << c.name;
         for (const std::string& n : c.commands) {
+            // Two classes can have a call of the same name, so the messages give the class too.
+            const std::string where = std::string(c.name) + "." + n;
             const NetCallInfo* call = FindNetCall(type, NetCallKind::Command, n);
-            ASSERT_NE(call, nullptr) << c.name << "." << n;
+            // Reported and passed over rather than asserted, so that one run lists every name
+            // that is not registered.
+            if (call == nullptr) {
+                ADD_FAILURE() << where << " is not registered as a command";
+                continue;
+            }
             // The id covers class, kind and name, as in "LevelManager:Cmd:CmdVorlaWon", so
             // renaming any of them changes the id that both ends must agree on.
-            EXPECT_EQ(call->id, Hash(std::string(c.name) + ":Cmd:" + n)) << n;
-            EXPECT_EQ(call->channel, 0);
+            EXPECT_EQ(call->id, Hash(std::string(c.name) + ":Cmd:" + n)) << where;
+            EXPECT_EQ(call->channel, 0) << where;
         }
         for (const std::string& n : c.rpcs) {
+            const std::string where = std::string(c.name) + "." + n;
             const NetCallInfo* call = FindNetCall(type, NetCallKind::Rpc, n);
-            ASSERT_NE(call, nullptr) << c.name << "." << n;
-            EXPECT_EQ(call->id, Hash(std::string(c.name) + ":Rpc:" + n)) << n;
+            if (call == nullptr) {
+                ADD_FAILURE() << where << " is not registered as a remote call";
+                continue;
+            }
+            EXPECT_EQ(call->id, Hash(std::string(c.name) + ":Rpc:" + n)) << where;
         }
     }
     // The relay's 25 commands and 13 remote calls, all 38 distinct ids.
     EXPECT_EQ(OwnNetClassInfo(types->Find("PlayerTaskController"))->calls.size(), 38u);
-    EXPECT_TRUE(types->errors().empty());
+    // The errors themselves go into the message; "not empty" alone would not say what to fix.
+    EXPECT_TRUE(types->errors().empty()) << ::testing::PrintToString(types->errors());
 }
 
 }  // namespace
